The ExportTask tests say little about what happens when the user checks only part of a phone. The mixed export includes an unchecked contact and an unchecked picture, but no unchecked message, and no test pins which files appear when a kind has nothing checked. ExportTask promises to leave out whatever there is nothing of, except the page. Please cover exports of contacts alone, messages alone, pictures alone and nothing at all, checking both the folder's files and the page. An unchecked message should also stay out of the mixed export. Setting up an unchecked picture should take one step.

The mixed export test puts one checked contact and the unchecked contact "Ben" on the phone, but its only message is checked. Its comment therefore speaks of the second contact alone. If ExportTask ignored the check mark on messages, nothing in this test would notice, because there is no unchecked message that could slip into messages.csv or the page.

The larger gap is a kind with nothing checked at all. The comment on ExportTask says that what there is nothing of is left out, but for index.html. That promise matters to a user who exports only contacts: they should not find an empty messages.csv or an empty "thumbnails" folder. The mixed test has something checked of each kind, so it cannot pin this. The promise needs its own cases.

For the message I add a second record named "Ben" with number "2" and text "b", and leave its check mark at the default, which is false in Message. The existing expectation that the page does not contain "Ben" then covers the contact and the message at once. The page is only one of the outputs, though, so I also read messages.csv and expect no "Ben" there. The comment above the records has to mention both, since it would otherwise describe only half of the setup.

Unchecked pictures are awkward to set up today. The helper addPicture always pushes a Picture with true, so the test adds "a.b/unchecked.png" and then reaches into phone->pictures.back() to clear the flag. The new cases also start from an unchecked picture, and I don't want to repeat that correction. A third parameter, isChecked, which defaults to true, lets the call state what it means. Calls with two arguments still push a checked picture.

For that one call the result is the same by a shorter route. Under the present lines, addPicture("a.b/unchecked.png", {2.0, 1.0}) leaves isChecked true until the next line sets it to false. With the parameter, addPicture("a.b/unchecked.png", {2.0, 1.0}, false) stores false from the start. The picture is still written to disk either way, which is important: it has to be left out because of its check mark, and not because its file is missing.

The new test puts one contact, one message and one picture on the phone and changes only their check marks between exports. I prefer this to clearing the vectors for each case. An empty vector would show that absent records produce no table, whereas a record that is present but unchecked shows that the selection decides. The four selections are each kind alone and then nothing. I leave out the pairs, since a kind that is wrongly written shows up as an extra file in one of these four already.

Take the selection with only the message checked. The folder must contain exactly "messages.csv" and "index.html", and the page must contain "<td>See you</td>" but neither "<td>Zoë</td>" nor "photo.png". With only the picture checked, the expected set is "index.html", "photo.png", "thumbnails" and "thumbnails/1.png". With nothing checked, it is "index.html" alone. Comparing whole sets catches a surplus file as well as a missing one, which a series of existence checks would not do as easily.

The page needs its own checks, because a correct set of files says nothing about its contents. For each selection I compare whether the marker of a kind is found with whether that kind is checked, so one line covers presence and absence. The markers for the contact and the message include the table cell around them, and the picture is recognised by its file name. I also expect the page to end with "</html>\n" each time, as the mixed test does, so that an export without any records still has to finish its page.

All four exports use the default name "out". FileUtil::getDirNewName picks the first numbered name with no folder, so the later ones should go to "out(1)", "out(2)" and "out(3)". The test does not spell these names out. It takes the name from task->folder() and uses it to list the files and read the page, so each expectation looks at its own export. SCOPED_TRACE adds that name to a failure, which tells which selection went wrong.

I deliberately do not assert the summary in the new test. Its wording when a count is zero is not settled by the comments on ExportTask, and a guess would pin something nobody promised. Faults are different: leaving out what was not checked is no error, so faults() has to be empty for each selection. The new test chooses no language, and what it looks for on the page is the records' own text rather than headings, so it should not depend on which language is in use.

@@ -37,7 +37,7 @@
         task->start();
         return task;
     }
-    void addPicture(const std::string& name, NSSize size)
+    void addPicture(const std::string& name, NSSize size, bool isChecked = true)
     {
         const Ref<NSImage> image = blankImage("", size.width, size.height);
         image->lockFocus();
@@ -46,8 +46,8 @@
         // not pass through writePNGToFile.
         ASSERT_TRUE(image->writePNGToFile(folder.path() / "picture.png"));
         fs::rename(folder.path() / "picture.png", folder.path() / name); // which may be no text
-        // The picture is added with its check mark set.
-        phone->pictures.push_back({folder.path() / name, nullptr, true});
+        // Without its check mark the picture is on the phone all the same, file included.
+        phone->pictures.push_back({folder.path() / name, nullptr, isChecked});
     }
 
     /// Paths in the folder of what is in another one.
@@ -136,9 +136,11 @@
     // In German the group "Work" appears as "Arbeit" on the page, while the CSV keeps "Work" and
     // the message kind stays "Failed".
     setLanguage("de");
-    // The second contact is not checked, so neither the table nor the page has it.
+    // The second contact and the second message are not checked, so neither the tables nor the page
+    // have them.
     phone->contacts = {{"Zoë <1> & \"2\"", "Work", "1", "z@a.b", true}, {"Ben", "Work", "2"}};
-    phone->messages = {{Message::kFailed, "Zoë", "1", "a\n</td>", "2026-04-03 12:30:45", true}};
+    phone->messages = {{Message::kFailed, "Zoë", "1", "a\n</td>", "2026-04-03 12:30:45", true},
+                       {Message::kFailed, "Ben", "2", "b"}};
     fs::create_directories(folder.path() / "a.b/c");
     // Eight pictures are exported: the same name in two folders gets "(1)" on the second, a name
     // with no extension stays as it is, the unchecked picture is left out and the removed one
@@ -146,8 +148,7 @@
     addPicture("a.b/x #1.y.png", {400.0, 200.0});
     addPicture("a.b/c/x #1.y.png", {2.0, 1.0});
     addPicture("a.b/long", {16000.0, 1.0});
-    addPicture("a.b/unchecked.png", {2.0, 1.0});
-    phone->pictures.back().isChecked = false;
+    addPicture("a.b/unchecked.png", {2.0, 1.0}, false);
     addPicture("a.b/gone.png", {2.0, 1.0});
     fs::remove(folder.path() / "a.b/gone.png");
     addPicture("a.b/file.png", {2.0, 1.0});
@@ -211,8 +212,48 @@
     }
     EXPECT_TRUE(page.ends_with("</html>\n"));
     EXPECT_EQ(page.find("Ben"), std::string::npos);
+    EXPECT_EQ(folder.read("a.b/out(1)/messages.csv").find("Ben"), std::string::npos);
     EXPECT_EQ(utf8(FileUtil::getHtmlCharset(text((task->folder() / "index.html").c_str()).get())), "utf-8");
     NSUserDefaults::setStandardDomain(nullptr);
+}
+
+TEST_F(ExportTaskTest, LeavesOutKindsOfWhichNothingIsChecked)
+{
+    // The phone has one record of each kind throughout; only the check marks change.
+    phone->contacts = {{"Zoë", "", "1"}};
+    phone->messages = {{1, "", "2", "See you"}};
+    addPicture("photo.png", {2.0, 1.0}, false);
+
+    struct Selection {
+        bool contacts;
+        bool messages;
+        bool pictures;
+        std::set<std::string> files;
+    };
+    // Each kind alone, then nothing at all, of which there still is a page.
+    const std::vector<Selection> selections = {
+        {true, false, false, {"index.html", "contacts.csv"}},
+        {false, true, false, {"index.html", "messages.csv"}},
+        {false, false, true, {"index.html", "photo.png", "thumbnails", "thumbnails/1.png"}},
+        {false, false, false, {"index.html"}}};
+    for (const Selection& selection : selections) {
+        phone->contacts.front().isChecked = selection.contacts;
+        phone->messages.front().isChecked = selection.messages;
+        phone->pictures.front().isChecked = selection.pictures;
+        const Ref<ExportTask> task = start();
+        task->run();
+
+        // Each export has a folder of its own, since those before it stay.
+        const std::string name = task->folder().filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filesIn(name), selection.files);
+        EXPECT_TRUE(task->faults().empty());
+        const std::string page = folder.read(name + "/index.html");
+        EXPECT_EQ(page.find("<td>Zoë</td>") != std::string::npos, selection.contacts);
+        EXPECT_EQ(page.find("<td>See you</td>") != std::string::npos, selection.messages);
+        EXPECT_EQ(page.find("photo.png") != std::string::npos, selection.pictures);
+        EXPECT_TRUE(page.ends_with("</html>\n"));
+    }
 }
 
 TEST_F(ExportTaskTest, LeavesNothingOfWhatIsCancelled)
